String data can be released by the wrong side. When the host lacks the service that fills a REALstringData, we make the copy ourselves, yet REALDisposeStringData passes that copy to the host whenever the host has a dispose service. Conversely, text that the host filled is given to our own free when the host has no dispose service. Whoever allocated the text should be the one to release it, even if the host begins to offer a service between the two calls. Host text without a host dispose service should be left alone. Filled records should keep their present contents.

REALDisposeStringData decides who releases a record by asking one question: does the host offer PluginDisposeStringData? If it does, the record goes to the host; if not, data->data goes to free. That question is about the host's abilities at the moment of release. What matters is where the text came from, and nothing in the present code asks that.

There are two origins. REALGetStringData prefers the host's own service and returns whatever that service fills in. Only when the host lacks it does copyStringData run, and that function takes its memory from malloc. The services for filling and for releasing are resolved separately, by name, so one can exist without the other. The present code is right only when both are there or both are absent.

Take a host that has the dispose service but not the one that fills, and a string whose length is reported as 5. copyStringData allocates 9 bytes, copies 5, zeroes the last 4 and stores the pointer with length 5. On release, the slot resolves to a non-null entry, so entry(data) hands the host a pointer that it never allocated. What the host does with it is its own affair, but it cannot be a correct release of our malloc'd block.

The opposite pairing is wrong as well. If the host fills the record but offers no dispose service, the entry is null at release, data is not null, and free(data->data) runs on the host's text. That only works if the host happens to allocate with the same malloc, and to return the start of the block, and nothing in the interface promises either.

Time can produce the same mismatch. ServiceSlot asks again for a missing service at each call, precisely because a host may come to offer it later. A copy can therefore be made while neither service exists and be released after both have appeared. With the present lines that copy goes to the host, even though the pair of services looks complete by then.

This last case rules out the smallest remedy, which is to treat the two services as a pair and use the host only when it offers both. That rule still judges by the host's state at the time of release, and it would also stop using a fill service that works today on hosts without the dispose service. I want the decision to rest on the text itself.

The record offers no room for a mark. REALstringData crosses the boundary with exactly three fields, data, length and encoding, and callers may read all of them. Putting a signature in front of our text and looking for it on release is no better, because for host text that would mean reading memory ahead of a pointer we know nothing about. So the knowledge has to live on our side, keyed by address.

I keep a list of the copies that are still out. Each copy sits behind a small Node in a single malloc'd block, so there is still one allocation per copy and one point of failure. TextCopies::make links the node and returns the address of the text after it. TextCopies::release walks the list, compares addresses, and unlinks and frees the node on a match. It only compares the pointer it is given and never reads through it, so host text passes through safely.

A live copy and live host text cannot share an address, and a released copy leaves the list at once, so a match is unambiguous. Matching by address also means that a caller may copy the record before giving it back. The walk is linear, but records are probably held only briefly, so I expect the list to stay very short. A hash set would bring a second allocation, and with it a failure that has to be handled inside a noexcept function.

REALDisposeStringData then becomes short. If the record is not null and release accepts its data, the work is done and the host is not involved. Anything else goes through callHost to PluginDisposeStringData, which does nothing when the host lacks it. The argument type is the same REALstringData pointer, so the cached slot is the same one as before. In the 5-byte example, release finds the node and frees it, and the host's entry is never called.

For host text without a dispose service, the new result is that nothing is freed. That may keep the host's memory alive longer than someone would like, but we have no correct way to give it back, and guessing at the allocator is worse. A null record keeps its behaviour: it is still passed to the host when the entry exists and is ignored otherwise.

What callers see in a filled record does not change. The length, the encoding and the four zero bytes after the text stay as they are, and failure to allocate still returns false and leaves out untouched. Because the text no longer begins at the start of the malloc'd block, I align Node to std::max_align_t, so its size is a multiple of that alignment and the text stays suitably aligned for wide code units. This needs the cstddef header. It also means that only REALDisposeStringData can release a copy, which is already the documented way.

The list is plain shared state without a lock. The service slots are unguarded in the same manner, and these functions probably run only on the host's own thread; that assumption still has to be checked, because a race would hurt a linked list more than it hurts a cached address. The list object is constant-initialized, so it is ready before any other static code could ask for string data. The comments that speak of the size of the block and of releasing with free have to follow, since both statements become inaccurate.

Tests should pin down the crossed pairings. With only the dispose service offered, a fallback copy is released and the host's dispose counter stays at 0. With a copy made first and both services offered afterwards, the counter also stays at 0. With only the fill service offered, pointing at a static buffer, disposal leaves that buffer alone. With both offered from the start, the host's dispose service receives the record exactly once. I would also hold two copies and release the older one first, so that unlinking from the middle or end of the list is exercised along with unlinking its head.

@@ -4,12 +4,14 @@
  * arguments straight through. When the host lacks the entry, the result is 0, null or false. A few
  * wrappers fill the gap themselves: background tasks report -1, the exception wrapper calls the
  * function bare, string data is copied from the string's bytes and its LenB length, and array
- * reads and writes fall back to the array's element storage. A slot is keyed by entry name and C
+ * reads and writes fall back to the array's element storage. A copy of string data made here is
+ * released here too, even on a host that releases its own. A slot is keyed by entry name and C
  * signature, so the argument types at a call decide the host function type assumed, and two
  * wrappers with the same name and types share one cached address.
  */
 #include "HostServices.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -262,6 +264,48 @@
 }
 
 namespace {
+
+/// The text copies made below that callers have not given back yet. The host may offer the service
+/// that fills string data without the one that releases it, or the other way round, and may come to
+/// offer either between the two calls. So what the host offers does not tell whose text a record
+/// holds; this list does.
+class TextCopies {
+ public:
+  /// Room for `size` bytes, on the list until it is released; null when allocation fails.
+  char* make(size_t size) noexcept {
+    auto* node = static_cast<Node*>(malloc(sizeof(Node) + size));
+    if (node == nullptr) return nullptr;
+    node->next = first_;
+    first_ = node;
+    return textOf(node);
+  }
+
+  /// Frees the copy at `text` and returns true. Returns false and does nothing when `text` is not
+  /// one of the copies; the address is only compared, never read through.
+  bool release(const void* text) noexcept {
+    for (Node** link = &first_; *link != nullptr; link = &(*link)->next) {
+      Node* node = *link;
+      if (textOf(node) != text) continue;
+      *link = node->next;
+      free(node);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  /// Stands directly before its text in the same block. The alignment carries over to the text,
+  /// which may consist of wide code units.
+  struct alignas(std::max_align_t) Node {
+    Node* next;
+  };
+
+  static char* textOf(Node* node) noexcept { return reinterpret_cast<char*>(node + 1); }
+
+  Node* first_ = nullptr;
+};
+
+constinit TextCopies textCopies;
 
 /// Older hosts have no string-data service; what they offer instead.
 struct StringAccess {
@@ -292,18 +336,19 @@
   [[nodiscard]] bool complete() const noexcept { return bytesOf != nullptr && lengthOf != nullptr; }
 };
 
-// Copies the string's bytes into malloc'd memory, which the caller releases with
-// REALDisposeStringData. Null bytes or a negative length give an empty copy. Four zero bytes
-// always follow the data, which ends the copy for code units up to four bytes wide. With a length
-// of 5, the block is 9 bytes: bytes 0 to 4 are copied and bytes 5 to 8 are zero. The record holds
-// the length without the terminator and the encoding that was asked for.
+// Copies the string's bytes into memory from textCopies, which the caller releases with
+// REALDisposeStringData and in no other way, since the text does not begin its malloc'd block. Null
+// bytes or a negative length give an empty copy. Four zero bytes always follow the data, which ends
+// the copy for code units up to four bytes wide. With a length of 5, the copy takes 9 bytes: bytes
+// 0 to 4 are copied and bytes 5 to 8 are zero. The record holds the length without the terminator
+// and the encoding that was asked for.
 bool copyStringData(const StringAccess& access, REALstringStruct* string, HostULong encoding,
                     REALstringData* out) noexcept {
   constexpr size_t kTerminator = 4;
   const char* bytes = access.bytesOf(string);
   const HostLong reported = access.lengthOf(string);
   const size_t length = bytes == nullptr || reported < 0 ? 0 : static_cast<size_t>(reported);
-  auto* copy = static_cast<char*>(malloc(length + kTerminator));
+  char* copy = textCopies.make(length + kTerminator);
   // When allocation fails, the function reports false and leaves out untouched.
   if (copy == nullptr) return false;
   if (length > 0) memcpy(copy, bytes, length);
@@ -320,7 +365,9 @@
   auto* entry =
       serviceSlot<kEntry, HostBoolean(REALstringStruct*, HostULong, REALstringData*)>.resolve(
           kEntry.text);
-  // The host's own service is preferred; everything below runs only when the host lacks it.
+  // The host's own service is preferred; everything below runs only when the host lacks it. Text
+  // that the host fills in stays the host's and never enters textCopies, which is how
+  // REALDisposeStringData tells it from a copy made below.
   if (entry != nullptr) return entry(string, encoding, out);
 
   const StringAccess access = StringAccess::obtain();
@@ -341,16 +388,13 @@
   return copied;
 }
 
-// Data made by the fallback above with malloc is released here with free. A null record is
-// ignored, and the record's fields are left as they were.
+// A copy made by the fallback above is released here, whether or not the host has a service for
+// releasing string data, and the record's fields are left as they were.
 void REALDisposeStringData(REALstringData* data) noexcept {
-  constexpr FixedString kEntry = "PluginDisposeStringData";
-  auto* entry = serviceSlot<kEntry, void(REALstringData*)>.resolve(kEntry.text);
-  if (entry != nullptr) {
-    entry(data);
-  } else if (data != nullptr) {
-    free(data->data);
-  }
+  if (data != nullptr && textCopies.release(data->data)) return;
+  // Everything else, a null record included, is the host's business. When the host lacks the entry,
+  // its text is left alone, because nothing here knows how it was allocated.
+  callHost<"PluginDisposeStringData">(data);
 }
 
 // --- Pictures and graphics ----------------------------------------------------------------------
